In the legal sheet, someone reading a text from the keyboard has to move focus back to the tab bar to change document. The platform's usual next-tab and previous-tab keys, such as Ctrl+Tab, should step through the documents from anywhere in the sheet, wrapping around at both ends.

The sheet changes document when `m_picker` emits `currentChanged`, so a keyboard user depends on what `QTabBar` itself understands. A bare `QTabBar` reacts to the arrow keys only while it has focus, and Ctrl+Tab handling belongs to `QTabWidget`, which is not used here. Someone scrolling through `m_text` therefore has to tab back to the bar, press an arrow and return to the text for each switch.

I add `QShortcut` objects owned by the sheet. Their default context is the window, so they work whether focus is in the text, on the bar or on a button. Taking the keys from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` follows the platform's conventions, whereas a literal Ctrl+Tab would be wrong on macOS, where Qt maps `Qt::CTRL` to Command. Replacing the bar with a `QTabWidget` would also bring the keys, but `picker()` hands callers a `QTabBar`, and one shared text view suits this sheet better than a page per document. An event filter on the text view would cover only one focus position.

Each shortcut goes through `m_picker->setCurrentIndex`, so the existing `currentChanged` handler stays the single place that reacts to a switch, and focus stays where the reader left it. Wrapping needs care in one direction: in C++ `-1 % 3` is -1, so I add the count before taking the remainder. The remainder is also undefined for a count of zero, so an empty bar is left alone.

With the three documents, pressing Ctrl+Tab in the text while index 0 is current leaves the licence showing today; with the shortcuts it gives `(0 + 1 + 3) % 3`, which is 1, the notices. Ctrl+Shift+Tab at index 0 gives `(0 - 1 + 3) % 3`, which is 2, the privacy statement. A test should put focus in `textArea()`, send both key sequences, and check `document()` after an ordinary step and after a wrap at each end.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -279,6 +280,23 @@
     m_text->setFont(Theme::font(Theme::TextStyle::callout));
     column->addWidget(m_text, 1);
 
+    // A bare tab bar has no next-tab and previous-tab keys of its own. These work wherever the
+    // focus is in the sheet, and wrap around at both ends.
+    const auto addStepShortcuts = [this](QKeySequence::StandardKey key, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = m_picker->count();
+                // Adding the count keeps the remainder from going negative on a step back.
+                if (count > 0)
+                    m_picker->setCurrentIndex((m_picker->currentIndex() + step + count) % count);
+            });
+        }
+    };
+    addStepShortcuts(QKeySequence::NextChild, 1);
+    addStepShortcuts(QKeySequence::PreviousChild, -1);
+
     connect(m_picker, &QTabBar::currentChanged, this, [this](int index) {
         // Guards against -1, which currentChanged sends when the bar has no tabs, and against any
         // index past the document list.
